The clonotype page benchmark times a single page at the top of the filtered list. Users who scroll read many pages far down, and the store has a second way to serve those: it counts the list by clonotype once, then reads each page through those runs. The benchmark says nothing about that way or its cost against plain paging.

Please also time a scroll deep in the same filtered list, read both ways, with the runs' own cost shown. The run should fail if the two ways disagree on which clonotypes the pages hold. The final `ratio:` line must keep its present meaning.

The benchmark times one call pattern: `GetClonotypeSummaryList` for a page of 1000 rows under a CDR3 filter. It prints our time beside the time of the sqlite3 shell and ends with `ratio:`, which is `ours / theirs`. That is a fair measure of how quickly a list opens, but it describes only the top of the list.

The store also declares `GetClonotypeSummaryListRuns` and `GetClonotypeSummaryListFromRuns`. The first gives one run per clonotype, and the second reads a page through those runs, so that only the chains of clonotypes in the window are read and sorted. This pair exists for long lists, and the benchmark calls neither function. If the pair became slower than plain paging, or began to return other rows, the output here would look the same as today.

A deep page is the interesting case. Plain paging probably has to filter and order the list again for each request and then skip the rows before the window. The runs pay for one pass over the list and should make each later page cheap. Whether that pays off depends on how many pages follow, so timing a single deep page would hide the trade. I therefore want a scroll, meaning several consecutive pages, with the cost of the runs printed on its own next to the cost of the pages.

I choose ten pages of 1000 rows starting at row 100000. The benchmark's filter is described as passing one chain in twenty, and the database has 3,000,000 chains, so roughly 150,000 chains should pass. The scroll ends at row 110000, which leaves a margin. I print the number of rows the scroll read, so a change in the generated data that emptied these pages would show up as something other than 10000 rows.

The bounds need care because `EndIdx` is exclusive. For page 0, `ReadScroll` sets `StartIdx` to 100000 and `EndIdx` to 101000. For page 9 it sets 109000 and 110000. The pages therefore touch without overlapping. The runs have to start at row 0 and reach at least the end of the last page, so `up_to_end` covers rows 0 to 110000. Asking for runs from row 100000 would break what `GetClonotypeSummaryListFromRuns` expects of its argument.

Both ways go through the same `ReadScroll`, which takes the page reader as a callable. That keeps the windows identical by construction, and the loop overhead is the same on both sides. Two hand-written loops would be slightly more direct, but a slip in one of the bounds would then make the comparison meaningless.

For timing I keep the best-of-repeats approach the benchmark already uses. The time for plain paging is a simple minimum. The runs way has two parts, and taking the minimum of each separately could combine the runs from one repeat with the pages from another, giving a total that no repeat achieved. So I compare the sum and store both parts from the best repeat. For example, if one repeat takes 0.30 s plus 0.02 s and the next takes 0.25 s plus 0.09 s, the result stays at 0.32 s with its own split, where separate minima would claim 0.27 s.

The agreement check compares clonotype ids row by row, and page lengths along with them, because the four-iterator form of `std::equal` also fails when the lengths differ. I considered comparing chain ids too. The documented order of the list is frequency descending and then clonotype id ascending, which does not say how the chains of one clonotype follow one another. A check on chain ids could therefore fail for a reason the store does not promise to avoid, while clonotype ids are fixed by the documented order.

As an example, suppose the runs way were off by one clonotype at row 100500. Today the program never asks for that row through the runs, so it prints its ratio and returns 0. With the check, `SameClonotypes` returns false, `same_pages` becomes false and stays so for the remaining repeats, and the program writes an error to stderr and returns 1 before it prints the ratio. When the pages agree, the flag stays true and the last line is printed as before.

The place of the scroll inside `main` matters. `CaptureExpanded` returns the text of the last traced statement, and that text is what the shell is given to run. The scroll executes further statements on the same connection, so it has to come after `sql` has been taken. `sql` is a copy, so later statements cannot alter it. The scroll also has to come before `db->Close()`. Between those two lines both conditions hold, and the first page has already been timed by then, so `ours` is not affected by the extra work.

The trace callback stays registered during the scroll, so each statement there pays for expanding its text. This applies to both ways of reading, and to the first page's timing already, so I leave it alone. It should be small next to a query over millions of rows. If the statements of the runs way turn out to carry long id lists, the expansion would count slightly against that way, which is the cautious direction for this comparison.

I do not run the scroll through the shell. The runs way is more than a single statement text, so there is no clean counterpart to hand over, and the question here is which of our own two ways is faster. It also keeps the meaning of `ratio:` simple: the time of the first page over the shell's time. The opening comment now states this, and the scroll's output avoids the word ratio so that anything reading that line cannot pick up the wrong one.

The cost is a longer benchmark. Each repeat adds ten plain deep pages, one pass for the runs and ten pages through them. Memory is no concern, since the two scrolls hold at most 10000 rows each at a time. `BENCH_REPEATS` governs the scroll as well, so a quick run can still be had by setting it to 1.

There is no separate test to write for a benchmark, but the program now carries its own check. What it should pin down is that both ways give pages of the same length with the same clonotype in each row, including at the page boundaries, where a clonotype's chains may be split between two pages. Ten touching windows cross nine such boundaries inside the scroll. The new code uses `std::equal`, `std::vector` and `std::int64_t`, so I include their headers directly.

@@ -11,10 +11,17 @@
 // counted). CDR3s are stored as text here so that the shell's built-in LIKE
 // and ours select the same rows. Best of BENCH_REPEATS runs (default 3).
 //
+// A scroll deep in the same filtered list (ten pages from row 100,000) is
+// read in both ways the store offers: page by page with
+// GetClonotypeSummaryList, and through the list's runs, which are read once
+// (GetClonotypeSummaryListRuns) and then serve every page
+// (GetClonotypeSummaryListFromRuns). Both must give the same clonotypes.
+//
 // Then the database is wrapped as the database block of a signed Trevik file
 // and the first open (extraction into the working copy) is timed.
 //
-// Last line: "ratio: X" = our page time / the shell's.
+// Last line: "ratio: X" = our time for the first page / the shell's; the
+// scroll has no part in it.
 #include "peltakit/testing/pelta_file_builder.h"
 #include "peltakit/testing/trevik_fixtures.h"
 #include "peltakit/trevikfile/ds/reader.h"
@@ -25,7 +32,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +42,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +66,77 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+using trevikfile::sqlite::ClonotypeChainList;
+using trevikfile::sqlite::TrevikDBInfo;
+
+// The scroll: kScrollPages touching pages of kPageRows rows from row kScrollStart.
+constexpr std::int64_t kPageRows = 1000;
+constexpr std::int64_t kScrollStart = 100000;
+constexpr int kScrollPages = 10;
+
+/// Best times of the scroll read both ways, and what its pages held.
+struct ScrollResult {
+    double direct = 1e300;    ///< all pages by GetClonotypeSummaryList
+    double runs = 1e300;      ///< the runs, read once
+    double from_runs = 1e300; ///< all pages by GetClonotypeSummaryListFromRuns
+    std::int64_t rows = 0;    ///< rows of all pages
+    bool same_pages = true;   ///< both ways gave the same clonotypes
+};
+
+// The pages of the scroll in order; `read` gives the page of its filters.
+template <class Read_>
+std::vector<ClonotypeChainList> ReadScroll(trevikds::ClonotypeListFilters filters, const Read_& read) {
+    std::vector<ClonotypeChainList> pages;
+    pages.reserve(kScrollPages);
+    for (int p = 0; p < kScrollPages; ++p) {
+        filters.StartIdx = kScrollStart + p * kPageRows;
+        filters.EndIdx = filters.StartIdx + kPageRows;
+        pages.push_back(read(filters));
+    }
+    return pages;
+}
+
+// Compares clonotype ids row by row: the list's order names no order for the
+// chains of one clonotype.
+bool SameClonotypes(const std::vector<ClonotypeChainList>& a, const std::vector<ClonotypeChainList>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return std::equal(p.ClonotypeChains.begin(), p.ClonotypeChains.end(), q.ClonotypeChains.begin(),
+                          q.ClonotypeChains.end(),
+                          [](const auto& x, const auto& y) { return x.ClonotypeId == y.ClonotypeId; });
+    });
+}
+
+ScrollResult TimeScroll(TrevikDBInfo& db, const trevikds::ClonotypeListFilters& filters, int repeats) {
+    // Runs serve a page only when they start at row 0 and reach its end.
+    trevikds::ClonotypeListFilters up_to_end = filters;
+    up_to_end.StartIdx = 0;
+    up_to_end.EndIdx = kScrollStart + kScrollPages * kPageRows;
+    ScrollResult result;
+    for (int r = 0; r < repeats; ++r) {
+        const auto start = Clock::now();
+        const auto direct = ReadScroll(filters, [&](const auto& f) { return db.GetClonotypeSummaryList(&f); });
+        const auto direct_end = Clock::now();
+        const auto runs = db.GetClonotypeSummaryListRuns(&up_to_end);
+        const auto runs_end = Clock::now();
+        const auto paged =
+            ReadScroll(filters, [&](const auto& f) { return db.GetClonotypeSummaryListFromRuns(&f, runs); });
+        const auto paged_end = Clock::now();
+
+        result.direct = std::min(result.direct, Seconds(direct_end - start));
+        // Both parts come from the repeat with the best total.
+        if (Seconds(paged_end - direct_end) < result.runs + result.from_runs) {
+            result.runs = Seconds(runs_end - direct_end);
+            result.from_runs = Seconds(paged_end - runs_end);
+        }
+        result.rows = 0;
+        for (const ClonotypeChainList& page : direct) {
+            result.rows += page.GetLength();
+        }
+        result.same_pages = result.same_pages && SameClonotypes(direct, paged);
+    }
+    return result;
+}
+
 } // namespace
 
 int main() {
@@ -88,6 +169,8 @@
         rows = page.GetLength();
     }
     const std::string sql = CaptureExpanded(db->GetDB());
+    // After `sql` is taken: the scroll's statements are traced too.
+    const ScrollResult scroll = TimeScroll(*db, filters, repeats);
     db->Close();
 
     const fs::path script = dir / "page.sql", out = dir / "page.out";
@@ -117,6 +200,11 @@
     std::printf("clonotype page (1000 rows, CDR3 filter) over 1,000,000 clonotypes / 3,000,000 chains\n");
     std::printf("  ours:        %.4f s (%lld rows)\n", ours, static_cast<long long>(rows));
     std::printf("  sqlite3:     %.4f s (%lld rows)\n", theirs, static_cast<long long>(shell_rows));
+    std::printf("scroll (%d pages of %lld rows from row %lld, CDR3 filter)\n", kScrollPages,
+                static_cast<long long>(kPageRows), static_cast<long long>(kScrollStart));
+    std::printf("  page by page: %.4f s (%lld rows)\n", scroll.direct, static_cast<long long>(scroll.rows));
+    std::printf("  through runs: %.4f s (runs %.4f s, pages %.4f s)\n", scroll.runs + scroll.from_runs, scroll.runs,
+                scroll.from_runs);
 
     // First open: extraction of the database block into a working copy.
     ::setenv("PELTA_SIGNING_KEY", testing::TestSigningKeyHex().c_str(), 1);
@@ -150,6 +238,10 @@
                      static_cast<long long>(shell_rows));
         return 1;
     }
+    if (!scroll.same_pages) {
+        std::fprintf(stderr, "the scroll's pages differ between direct reads and reads through runs\n");
+        return 1;
+    }
     std::printf("ratio: %.3f\n", ours / theirs);
     return 0;
 }
